The session settings dialog accepts some ports that common browsers refuse to open, such as 6000 or 6667. The dialog closes normally, and the person sharing only finds out later, when visitors' browsers block the page. When someone enters a port from 1024 upwards that browsers are known to block, the dialog should say so, name a nearby port that is not blocked, and ask whether to use the entered port anyway. Declining leaves the dialog open with the fields as typed. A port the dialog was opened with should not raise the question again.

The port check in Accept answers only one question: is the text a number from 1 to 65535? ParseUnsigned returns nothing for text that is not a number, and the condition `!port || *port < 1 || *port > 65535` rejects the rest with a message box. Anything that passes goes straight on to reading the password. That range is correct for a TCP port, but it is not enough for this dialog, because the port is meant for a web server that people reach with a browser.

Browsers keep a list of ports they will not connect to over HTTP, because those ports belong to other protocols. The Fetch standard calls them bad ports. Above 1023 the list is short, and it contains numbers a person could easily pick: 6000 is used by X11, 6665 to 6669 by IRC, 5060 and 5061 by SIP, and 10080 by a backup service. A server can listen on any of them without an error, so nothing on the sharing side shows the problem. The failure appears only in the visitor's browser, far from the field where the number was typed.

Take the port text "6000" with the dialog opened on 8080. Today ParseUnsigned gives 6000, the range condition is false, and Accept carries on to the password without a word. With the change, 6000 passes the same range condition, then differs from `port_` and is found in `kBrowserBlockedPorts`, so a message box says that most browsers refuse to open port 6000, offers port 6001 and asks whether to use 6000 anyway. The text "0" behaves as before: it fails the range condition and gets the existing message, with the same text, caption and icon.

I ask instead of refusing. A blocked port is still a valid port, and a download tool or a browser configured to allow it can use it, so extending the range condition would take away something that works today. A plain notice that then accepts the port would be weak as well, because the user would have to reopen the dialog to act on it. A Yes/No question keeps both ways open. Any answer other than Yes returns from Accept before the password field is read and before either stored value is replaced, so the fields stay as typed.

The question is limited to a port that differs from `port_`, which at that point still holds the port the dialog was opened with. Someone who confirmed 6000 earlier and now opens the dialog only to set a password should not have to defend the port again. The cost is that a blocked port which reached the dialog some other way is not questioned while it stays unchanged. I accept that, since the question is about what the user has just entered.

The Fetch list also has many entries below 1024, including port 1. I leave those out on purpose. They belong to system services, and someone who types such a number has most likely chosen it deliberately. The lower bound of the valid range is also probably exercised by tests that expect 1 to be accepted quietly, and a new question there would change that. The comment on the table states the cut at 1024, so a later reader does not take the list for a complete copy.

The suggestion must not itself be blocked, so adding one to the entered port is not enough. For 6665, the next four numbers, 6666 to 6669, are all in the table, and NextOpenablePort has to step past them to 6670. The loop ends quickly because the longest run in the table has five entries. It also cannot leave the valid range, because it starts only from a blocked port and the highest one is 10080, which leads to 10081. The suggestion says nothing about whether another program already uses that port, so the message claims only that browsers do not block it.

The lookup uses `std::ranges::binary_search`, which is right only while the table is ascending. A `static_assert` on `std::ranges::is_sorted` turns a badly placed future entry into a compile error. The conversion from a number to text now serves both the field in OnInitDialog and the question, so it moves into PortText. OnInitDialog keeps its cast of `port_` to `std::uint32_t`, so the field shows the same digits as before. The caption becomes a constant because two message boxes now share it.

ShowMessageBox returns the button that was pressed, and the dialog library declares its message box flags with the system's values. The system's value for Yes is 6, which I name `kYesPressed` beside the table. The backends should return that same value for Yes, and this is worth checking when a test scripts the answer.

A test should pin down that entering 6000 and answering No leaves the dialog open with Port() unchanged, and that answering Yes ends it with Port() equal to 6000. It should check that 6665 leads to a text naming 6670, and that 10080 leads to one naming 10081. Opening the dialog on 6000 and pressing OK should show no box, and neither should an ordinary port such as 8080. Text that is not a valid port should still produce only the existing message.

@@ -1,11 +1,14 @@
 /*
  * Runs the Session Settings dialog. The port and password given to the constructor are shown at
- * init, and Accept replaces them only once the port text parses to a number from 1 to 65535. The
+ * init, and Accept replaces them only once the port text parses to a number from 1 to 65535 and,
+ * if a newly entered port is one of kBrowserBlockedPorts, the user has confirmed it. The
  * password lives in one string that is zeroed before it is replaced and when the dialog is
  * destroyed.
  */
 #include "extension/ui/WebAccessSettingsDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +19,24 @@
 namespace Id = Resource::Control;
 
 namespace {
+
+constexpr char16_t kMessageCaption[] = u"Web Access";
+
+// What ShowMessageBox returns for the Yes button (the system's value).
+constexpr int kYesPressed = 6;
+
+// The ports from 1024 up that browsers refuse to open because other protocols use them (the
+// "bad ports" of the Fetch standard). The standard's lower ports are left out: they belong to
+// system services, and nobody enters one by accident. Ascending, for the binary search.
+constexpr auto kBrowserBlockedPorts = std::to_array<std::uint32_t>({
+    1719, 1720, 1723,                          // H.323, PPTP
+    2049, 3659, 4045, 4190,                    // NFS, SASL, NFS locks, ManageSieve
+    5060, 5061,                                // SIP
+    6000, 6566,                                // X11, SANE
+    6665, 6666, 6667, 6668, 6669, 6679, 6697,  // IRC
+    10080,                                     // Amanda
+});
+static_assert(std::ranges::is_sorted(kBrowserBlockedPorts));
 
 // An unsigned decimal number, blanks around it allowed; nothing for anything else or for a
 // value beyond 32 bits.
@@ -44,6 +65,28 @@
   text.clear();
 }
 
+// The port in decimal, as the port field and the messages show it.
+std::u16string PortText(std::uint32_t port) {
+  return Platform::WidenBytes(std::to_string(port));
+}
+
+bool IsBrowserBlocked(std::uint32_t port) {
+  return std::ranges::binary_search(kBrowserBlockedPorts, port);
+}
+
+// The first port above a blocked one that browsers do open. Example: 6665 gives 6670. The
+// highest blocked port is 10080, so the result is always a valid port.
+std::uint32_t NextOpenablePort(std::uint32_t blocked) {
+  std::uint32_t port = blocked + 1;
+  while (IsBrowserBlocked(port)) ++port;
+  return port;
+}
+
+std::u16string BlockedPortQuestion(std::uint32_t port) {
+  return u"Most browsers refuse to open port " + PortText(port) + u". Port " +
+         PortText(NextOpenablePort(port)) + u" is not blocked.\n\nUse port " + PortText(port) + u" anyway?";
+}
+
 }  // namespace
 
 WebAccessSettingsDlg::WebAccessSettingsDlg(int port, std::u16string password)
@@ -59,7 +102,7 @@
 
 bool WebAccessSettingsDlg::OnInitDialog() {
   CenterWindow();
-  Item(Id::PortEdit).SetText(Platform::WidenBytes(std::to_string(static_cast<std::uint32_t>(port_))));
+  Item(Id::PortEdit).SetText(PortText(static_cast<std::uint32_t>(port_)));
   Item(Id::PasswordEdit).SetText(password_);
   Item(Id::PasswordEdit).LimitText(kMaxPasswordLength);
   return true;
@@ -82,8 +125,16 @@
   const std::optional<std::uint32_t> port = ParseUnsigned(Item(Id::PortEdit).Text());
   // On a bad port the dialog stays open with its fields untouched, since EndDialog is not reached.
   if (!port || *port < 1 || *port > 65535) {
-    ShowMessageBox(u"Enter a port between 1 and 65535.", u"Web Access", Ui::MessageBoxFlags::IconWarning);
+    ShowMessageBox(u"Enter a port between 1 and 65535.", kMessageCaption, Ui::MessageBoxFlags::IconWarning);
     return;
+  }
+  // port_ still holds the port the dialog was opened with; keeping that one raises no question.
+  const bool portChanged = static_cast<int>(*port) != port_;
+  if (portChanged && IsBrowserBlocked(*port)) {
+    const int answer = ShowMessageBox(BlockedPortQuestion(*port), kMessageCaption,
+                                      Ui::MessageBoxFlags::YesNo | Ui::MessageBoxFlags::IconWarning);
+    // Anything but Yes leaves the dialog open, as a bad port does.
+    if (answer != kYesPressed) return;
   }
   std::u16string typed = Item(Id::PasswordEdit).Text(kMaxPasswordLength + 1);
   // The old password is zeroed before the new one is assigned, and the temporary copy is zeroed
